Some faults in a capture template are reported misleadingly. `${0}` and `${12}` are quoted as `$0` and `$12`, which is not what the rules file says. `${}` gets the message for an unknown name. A `${` that is never closed is blamed on a long nonsense name when a later place has a `}`. An unknown name comes without the names that exist, and `$id` without braces only suggests a dollar sign.

Rule authors should see the place as written and the likely remedy. Which templates are accepted, and the reported offsets, must stay the same.

The messages from `CaptureTemplate::parse` are what a rule author has to work with when a template is refused. `rules_file.cpp` calls `parse` with the text, the scope and an `error`, so the offset and message probably end up in the report on the rules file. The offsets are good: each fault points at the `$` that begins the faulty place. Several of the messages, however, describe something other than what the author typed.

The first case is `numbered`. It receives only the offset and the number, so it rebuilds the quotation as `$` plus the number, and the zero case has "`$0`" written into the literal. Both the plain digit branch and the braces branch call it. With a `match` of two captures, `${12}` gives "`$12` names capture 12, but `match` has 2 captures". That quotation is worse than merely different, because `$12` in a template means capture 1 followed by the character 2. An author who trusts the message could write a form that means something else.

The remedy is to hand `numbered` the place as it stands in the text. The digit branch passes the two bytes from the dollar, and the braces branch passes everything from the dollar through the closing brace. `${12}` then yields "`${12}` names capture 12, but `match` has 2 captures", while `$5` produces exactly the wording it has now. `${007}` is quoted with its zeros and still described as capture 7. I prefer this to a flag saying whether braces were used, because a flag would still lose those leading zeros.

The second case is an unclosed `${`. The code searches for the next `}` anywhere in the remaining text, so a brace that belongs to a later place is taken as the end of this one. For `${id-${page}` with captures `id` and `page`, the name becomes `id-${page`, and the author reads "`${id-${page}` names no capture of `match`". Both names are fine, and the actual fault is a missing brace after `id`.

RE2 does not allow a `$` in a group name, so a `$` found before the `}` proves that the place was not closed. Searching for whichever of the two characters comes first settles it, and the message becomes "`${` without its `}` before the next `$`", still at offset 0. When neither character follows, the present short message remains. This refuses nothing that was accepted before, since a name containing `$` could be neither a digit run nor a key in either table. The one side effect is that `${id/$1`, which has no `}` at all, also gets the longer wording, and that wording is true there too.

Empty braces are the third case. `${}` fails the `!name.empty()` test, goes on to the name lookup and is told that it names no capture of `match`. That is correct but gives no direction. An early check can say that the braces need a name or number. Once it stands ahead of the digit test, the emptiness condition there is redundant and can go, because `std::all_of` no longer sees an empty range.

The fourth case is an unknown name. Most such faults are probably typing errors, and the tables that would expose them are already in `scope`. I want the message to end with the names each pattern offers. With captures `id` and `page`, `${pgae}` gives "`${pgae}` names no capture of `match` (named in `match`: `id`, `page`)". The existing words stay at the front, so the message still begins as it does today.

For a file name, where `findNames` is set, the list has a second half for `find`. I keep the two patterns apart instead of merging their names, since the message already mentions both and the author needs to know which pattern to look at. A null or empty table is shown as "none", which matters because a scope may carry a null `matchNames`. The names come out in the order of the `std::map`, so the text is stable. Guessing the nearest name by edit distance would be more machinery than this deserves, and the full list answers the question without a guess.

The last case is a name without braces. `$id.jpg` reaches the final branch and gets the advice to write `$$` for a dollar sign, which is the wrong advice if `id` is a capture. I take the run of letters, digits and underscores after the `$`, and when it is a known name the message continues with "; the named capture `id` is written `${id}`". If the run is unknown, as in `$id_big.jpg` where only `id` exists, the message stays as it is. A prefix search could catch that too, but it would also produce hints for words that merely start like a capture. A `$` at the very end gives an empty run, which no table holds, so that message does not change either.

This gives two places that ask whether a name is known, so `knownName` should consult both tables itself instead of being called once per table. The lookup result is the same. The quoting, the list of names and the run after a `$` become small local functions ahead of `parse`, because they depend only on their arguments.

Tests should pin the full message and offset for `${0}`, `${12}`, `${}`, `${id-${page}`, an unknown name with and without `findNames`, and `$id.jpg`. Beside them belong checks that `$0`, a lone trailing `$` and a plain unclosed `${id` keep their present text. A check on valid templates such as `${id}-$1$$` should confirm that they give the same parts as before. Any existing check that compares a whole message for one of the changed cases would need a look, and I still have to check whether there is one.

@@ -73,6 +73,36 @@
 
 // --- Templates ---
 
+namespace {
+
+// Text of a rules file as the messages quote it.
+std::string inTicks(std::string_view text) {
+    return "`" + std::string(text) + "`";
+}
+
+// The named captures of one pattern, for the message about an unknown name. Example:
+// "named in `match`: `id`, `page`", or "named in `match`: none".
+std::string namesIn(std::string_view pattern, const std::map<std::string, int>* names) {
+    std::string list;
+    if (names != nullptr) {
+        for (const auto& entry : *names) {
+            if (!list.empty()) list += ", ";
+            list += inTicks(entry.first);
+        }
+    }
+    return "named in " + inTicks(pattern) + ": " + (list.empty() ? "none" : list);
+}
+
+// The letters, digits and underscores text begins with. Example: "id/2.jpg" gives "id".
+std::string leadingName(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    });
+    return std::string(text.begin(), end);
+}
+
+}  // namespace
+
 CaptureTemplate CaptureTemplate::parse(std::string_view text, const Scope& scope,
                                        std::optional<Error>& error) {
     CaptureTemplate result;
@@ -91,18 +121,23 @@
         }
         result.parts_.back().text += piece;
     };
-    auto knownName = [](const std::map<std::string, int>* names, const std::string& name) {
-        return names != nullptr && names->count(name) > 0;
+    auto knownName = [&](const std::string& name) {
+        const auto holds = [&](const std::map<std::string, int>* names) {
+            return names != nullptr && names->count(name) > 0;
+        };
+        return holds(scope.matchNames) || holds(scope.findNames);
     };
-    auto numbered = [&](std::size_t at, int number) -> bool {
+    // place is the whole place as written, "$3" or "${3}", so that a message quotes what the
+    // file says.
+    auto numbered = [&](std::size_t at, std::string_view place, int number) -> bool {
         if (number < 1) {
-            fail(at, "`$0` is no capture; captures are numbered from 1");
+            fail(at, inTicks(place) + " is no capture; captures are numbered from 1");
             return false;
         }
         // Numbers only ever refer to captures of `match`. Those of `find` can be reached only by
         // name.
         if (number > scope.matchGroups) {
-            fail(at, "`$" + std::to_string(number) + "` names capture " + std::to_string(number) +
+            fail(at, inTicks(place) + " names capture " + std::to_string(number) +
                          ", but `match` has " + std::to_string(scope.matchGroups) +
                          (scope.matchGroups == 1 ? " capture" : " captures"));
             return false;
@@ -122,31 +157,51 @@
             addText("$");
             i = next + 1;
         } else if (next < text.size() && text[next] >= '0' && text[next] <= '9') {
-            if (!numbered(dollar, text[next] - '0')) return {};
+            if (!numbered(dollar, text.substr(dollar, 2), text[next] - '0')) return {};
             i = next + 1;
         } else if (next < text.size() && text[next] == '{') {
-            const std::size_t close = text.find('}', next + 1);
+            // A capture's name never holds a "$", so a "$" before the "}" begins another place,
+            // and the "}" after it does not close this one. Example: "${id-${page}".
+            const std::size_t close = text.find_first_of("$}", next + 1);
             if (close == std::string_view::npos) return fail(dollar, "`${` without its `}`");
+            if (text[close] == '$') {
+                return fail(dollar, "`${` without its `}` before the next `$`");
+            }
+            const std::string_view place = text.substr(dollar, close - dollar + 1);
             const std::string name(text.substr(next + 1, close - next - 1));
+            if (name.empty()) {
+                return fail(dollar, "`${}` names no capture; the braces need a name or number");
+            }
             i = close + 1;
             // One to four digits in braces are a number, so std::stoi cannot overflow. "${0}"
             // fails in numbered, and a longer digit run such as "${00001}" is looked up as a name.
-            if (!name.empty() && name.size() <= 4 &&
+            if (name.size() <= 4 &&
                 std::all_of(name.begin(), name.end(),
                             [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-                if (!numbered(dollar, std::stoi(name))) return {};
+                if (!numbered(dollar, place, std::stoi(name))) return {};
                 continue;
             }
             // A name is accepted when either table holds it. findNames is set only when a file
             // name is parsed.
-            if (!knownName(scope.matchNames, name) && !knownName(scope.findNames, name)) {
-                return fail(dollar, "`${" + name + "}` names no capture of `match`" +
-                                        (scope.findNames != nullptr ? " or `find`" : ""));
+            if (!knownName(name)) {
+                const bool withFind = scope.findNames != nullptr;
+                std::string message = inTicks(place) + " names no capture of `match`" +
+                                      (withFind ? " or `find`" : "") + " (" +
+                                      namesIn("match", scope.matchNames);
+                if (withFind) message += "; " + namesIn("find", scope.findNames);
+                return fail(dollar, message + ")");
             }
             result.parts_.push_back({Part::Kind::Named, name, 0});
         } else {
             // Covers any other character after "$", and also a "$" at the very end of the text.
-            return fail(dollar, "a `$` that starts no capture (write `$$` for a dollar sign)");
+            std::string message = "a `$` that starts no capture (write `$$` for a dollar sign)";
+            // Example: "$id.jpg" with a capture named id most likely lacks only the braces.
+            const std::string name = leadingName(text.substr(next));
+            if (knownName(name)) {
+                message += "; the named capture " + inTicks(name) + " is written " +
+                           inTicks("${" + name + "}");
+            }
+            return fail(dollar, std::move(message));
         }
     }
     return result;
